The version tests say little about build metadata and about the parsed identifiers. No version in the ranking list has both a pre-release and build metadata, and that list is compared between neighbours only. No check looks at the separate numbers and identifiers that parsing yields. Malformed build metadata such as "1.2.3+a..b" is not among the refused texts, and no announced version carries metadata. Please cover these cases, including the whole ranking list compared pair by pair, because an ordering or splitting mistake could make the updater misjudge an announced version.

These tests guard the decision whether an announced version is newer than the running one. That decision rests on two things: parsing must split a text into the right identifiers, and the comparison must put those identifiers in the right order. The present checks leave gaps in both, and most of the gaps concern build metadata, which this program uses as a tie-break although Semantic Versioning leaves it out of precedence.

The first gap is in the ranking list. It has 18 texts, and the loop compares each with its successor, which gives 17 pairs. "1.0.0-alpha" is therefore never compared directly with "1.0.0". If the operators were a proper total order, the neighbours would imply the rest, but whether they are one is exactly what the test should establish. A hand-written comparison can get each adjacent step right and still contradict itself over a longer distance.

The second gap is in the same list: a text has a pre-release, build metadata or neither, never both. Suppose the comparison looked at build metadata before the pre-release. The present list would not catch that, because no text in it makes the two disagree. With "1.0.0-rc.1+9" placed directly below "1.0.0", such a comparison sees the identifier "9" against no metadata, ranks the release candidate higher, and fails. Similarly, "1.0.0-alpha+1" between "1.0.0-alpha" and "1.0.0-alpha.1" catches a comparison that ignores metadata once a pre-release is present.

I also want "1.0.0+1.1" between "1.0.0+1" and "1.0.0+2". The header of Version says that build metadata ranks identifier by identifier, as pre-releases do, so a longer list with an equal beginning ranks higher, just as alpha.1 ranks above alpha. Every build entry at present has a single identifier, so this rule is not exercised for metadata. With these three texts the list has 21 entries, and comparing each with all later ones gives 210 pairs, checked with both less-than and greater-than. That is still trivial work for a unit test, so there is no reason to select pairs.

One alternative is to keep the neighbour loop and add a few hand-picked distant pairs. I prefer the nested loop, because hand-picked pairs reflect the mistakes I happen to think of, and a text added later would need its own selection. The messages have to name both texts in each direction. At present the greater-than check prints no texts, which is tolerable with 17 pairs but makes a failure hard to place among 210. The comment above the loop states the old pair count and says that neighbours alone are compared, so it has to change too.

The third gap is the split itself. The comment at the top says that to_string must return the text it was given, but that property does not show how the text is held. A pre-release stored as the single identifier "rc.1" is written back the same way as the two identifiers "rc" and "1". The order depends on the difference, since beta.2 ranks below beta.11 because 2 and 11 are compared as numbers. A table that states the three numbers and both identifier lists for each text pins this down directly.

For that table I use 4.5.6 as the base, because three different numbers reveal swapped fields, which 0.0.0 would hide. "4.5.6-rc.1+build.5" must give "rc" and "1" as the pre-release and "build" and "5" as the metadata. "4.5.6+build-7.x" must give an empty pre-release and the metadata "build-7" and "x", because a hyphen after the plus belongs to the metadata. A parser that cuts at the first hyphen would get this wrong. "4.5.6-x-y.0+001" checks that a hyphen inside a pre-release identifier and the leading zeros in the metadata survive.

On the refusing side, the table lists "1.2.3+" but not the other malformed forms around the plus. I want "1.2.3-+7", where the pre-release is empty, "1.2.3+a..b", where one metadata identifier is empty, and "1.2.3+7+8", where a second plus appears. The standard allows none of them, and the header promises a strict reading. I expect only the refusal, not a message text, because the exact wording is not something I can derive from that promise.

Finally, the table of announced versions has no metadata at all. Against a running 1.3.2, "1.3.2+7" must count as newer, because precedence is equal and having metadata ranks above having none. "1.3.2-beta.1+7" must not count as newer, because the pre-release decides before the metadata is considered. These two rows state the consequence for an update, where the ranking list states the general order. The running version and the existing rows keep their values.

I do not plan any change to parsing or comparison. Each new expectation follows from what the header documents, so the present implementation should satisfy all of them. If one of them fails, I would treat that as a defect in the implementation rather than loosen the check. The types used by the new table are already available through the version header, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how version texts are parsed, written back and ordered, and how a leading v is removed.
+ * Checks how version texts are parsed, split into parts, written back and ordered, and how a
+ * leading v is removed.
  * Parsing is strict and to_string must return the text it was given; the comparison operators then
  * decide whether an announced version is newer than the running one.
  */
@@ -9,6 +10,30 @@
 
 namespace orvane::updates {
 namespace {
+
+// to_string would return "rc.1" whether it is held as one identifier or as two, but the order
+// depends on the split, so the parts are compared one by one.
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+    struct Row {
+        const char* text;
+        uint64_t major, minor, patch;
+        std::vector<std::string> pre, build;
+    };
+    for (const Row& r : std::initializer_list<Row>{
+             {"4.5.6", 4, 5, 6, {}, {}},
+             {"4.5.6-rc.1+build.5", 4, 5, 6, {"rc", "1"}, {"build", "5"}},
+             {"4.5.6+build-7.x", 4, 5, 6, {}, {"build-7", "x"}},  // no pre-release: the hyphen follows the plus
+             {"4.5.6-x-y.0+001", 4, 5, 6, {"x-y", "0"}, {"001"}},
+         }) {
+        auto v = Version::parse(r.text);
+        ASSERT_TRUE(v.has_value()) << r.text;
+        EXPECT_EQ(v->major, r.major) << r.text;
+        EXPECT_EQ(v->minor, r.minor) << r.text;
+        EXPECT_EQ(v->patch, r.patch) << r.text;
+        EXPECT_EQ(v->pre, r.pre) << r.text;
+        EXPECT_EQ(v->build, r.build) << r.text;
+    }
+}
 
 TEST(SemVer, ReadsStrictSemanticVersions) {
     struct Row {
@@ -33,6 +58,9 @@
              {"1.2.3-", false},
              {"1.2.3-a..b", false},
              {"1.2.3+", false},
+             {"1.2.3-+7", false},
+             {"1.2.3+a..b", false},
+             {"1.2.3+7+8", false},
              {"1.2.3 ", false},
              {"v1.2.3", false},
              {"1.2.3.4", false},
@@ -51,21 +79,25 @@
 }
 
 TEST(SemVer, RanksByPrecedenceThenBuild) {
-    // Each is strictly below the next.
-    const char* order[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                           "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.0.0+1",          "1.0.0+2",       "1.0.0+10",         "1.0.0+a",
-                           "1.3.2-beta.1",     "1.3.2",         "1.3.3-beta.1",     "1.4.0",
-                           "1.10.0",           "2.0.0"};
-    // Compares neighbours only, 17 pairs from 18 texts, in both directions. Among the steps: a
-    // numeric identifier ranks below a word (alpha.1 < alpha.beta), and numbers compare by value
+    // Each is strictly below all that follow it.
+    const char* order[] = {"1.0.0-alpha",  "1.0.0-alpha+1", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                           "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
+                           "1.0.0-rc.1+9", "1.0.0",         "1.0.0+1",       "1.0.0+1.1",
+                           "1.0.0+2",      "1.0.0+10",      "1.0.0+a",       "1.3.2-beta.1",
+                           "1.3.2",        "1.3.3-beta.1",  "1.4.0",         "1.10.0",
+                           "2.0.0"};
+    // Compares every pair, 210 from 21 texts, in both directions. Among the steps: a numeric
+    // identifier ranks below a word (alpha.1 < alpha.beta), and numbers compare by value
     // (beta.2 < beta.11). Build metadata, which Semantic Versioning leaves out of precedence,
-    // breaks ties here: 1.0.0 < 1.0.0+1 < 1.0.0+10 < 1.0.0+a.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        auto a = Version::parse(order[i]), b = Version::parse(order[i + 1]);
-        ASSERT_TRUE(a && b) << order[i] << " " << order[i + 1];
-        EXPECT_LT(*a, *b) << order[i] << " < " << order[i + 1];
-        EXPECT_GT(*b, *a);
+    // breaks ties here: 1.0.0 < 1.0.0+1 < 1.0.0+10 < 1.0.0+a. It never outweighs the pre-release:
+    // 1.0.0-alpha+1 < 1.0.0-alpha.1 and 1.0.0-rc.1+9 < 1.0.0.
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = i + 1; j < std::size(order); ++j) {
+            auto a = Version::parse(order[i]), b = Version::parse(order[j]);
+            ASSERT_TRUE(a && b) << order[i] << " " << order[j];
+            EXPECT_LT(*a, *b) << order[i] << " < " << order[j];
+            EXPECT_GT(*b, *a) << order[j] << " > " << order[i];
+        }
     }
     EXPECT_EQ(*Version::parse("1.3.2+7"), *Version::parse("1.3.2+7"));
     EXPECT_NE(*Version::parse("1.3.2+7"), *Version::parse("1.3.2"));
@@ -79,8 +111,10 @@
     };
     // The comparison is strict, so the running version itself is not newer. A pre-release of 1.3.2
     // ranks below it, but 1.3.3-beta.1 ranks above because the patch number is compared first.
+    // Build metadata makes 1.3.2+7 newer, yet it does not lift 1.3.2-beta.1+7 above the release.
     for (const Row& r : std::initializer_list<Row>{
-             {"1.3.2", false}, {"1.3.2-beta.1", false}, {"1.3.1", false}, {"1.3.3-beta.1", true}, {"1.4.0", true}}) {
+             {"1.3.2", false}, {"1.3.2-beta.1", false}, {"1.3.1", false}, {"1.3.3-beta.1", true}, {"1.4.0", true},
+             {"1.3.2+7", true}, {"1.3.2-beta.1+7", false}}) {
         EXPECT_EQ(*Version::parse(r.announced) > current, r.newer) << r.announced;
     }
 }
